A step can name a slice of its channel's sample through `slice_index`, but the sequencer ignores that choice. Unless slice randomizing is on, only the sample window overrides reach the hit, so a step set to slice 2 plays as if no slice were chosen. A step with a valid slice and no usable override should play that slice. Steps with a start or end override should sound as they do today, and a slice number the channel does not have should leave the window unset. Slice edges, picked or randomized, should be held to 0..100 %, with non-finite edges counting as absent.

`draw_sample_window` has two paths. When `rnd_slice` is set, it draws a slice number and copies that slice's start and end from `channel.slice_boundaries`. Otherwise it bounds `sample_start_override` and `sample_end_override`, writes them to the event and returns. The second path never reads `step.slice_index`, although the step model describes that field as the 1-based slice of the channel's sample, with 0 meaning no slice. The stored choice is therefore lost just where the hit gets its window.

Take a channel with three slices, 0..25, 25..50 and 50..100, and a step with `slice_index` 2, no overrides and `rnd_slice` off. Today both overrides are absent, so `sample_start` and `sample_end` stay unset and the channel's own setting decides what plays. With the new lines the event carries 25 and 50. If the same step also has a start override of 30, the event carries 30 and an unset end, both before and after the change.

That second case is a choice about precedence. I could fill each missing edge from the slice separately, so that a start override of 30 would combine with the slice's end of 50. I prefer to let any usable override take the whole window. It keeps the result of every step that already carries a usable override, and it avoids mixing edges from two sources: a start override of 80 with the first slice's end of 25 would give a window that ends before it starts. An editor that stores overrides alongside the slice number, which is probably possible, also keeps its present sound.

The test for a usable override comes after bounding, not before. `bounded_optional` turns a non-finite value into an absent one, so a step whose only override is NaN counts as having none and falls through to its slice. Checking the raw optionals would let a meaningless value block a valid slice choice. A finite override outside the range still counts, and it is clamped to 0..100 as it is now.

Both paths now need to turn a slice number into a window, so I put that lookup in one helper, `slice_window`. It returns an empty window for 0 and for any number above the count of boundaries, and otherwise it reads entry `number - 1`. This is the same check the random path makes today, so an out-of-range `slice_index` on a channel with fewer slices cannot index past the vector. A step on a channel with no slices keeps an unset window.

The random path currently copies the boundaries without bounding them, while the overrides are held to `SAMPLE_WINDOW_LIMIT`. The sequencer's own contract says the sample window is held to 0..100 % whatever a file stored, so the shared helper bounds each edge. This does change the random path: if the drawn slice ends at 130, the event carries 130 today and will carry 100. A NaN edge becomes unset while the other edge is kept. Finite boundaries already inside the range pass through with identical values.

For the fallback to read clearly, I want a window to be a value that can be inspected before it is used, so `draw_sample_window` returns a small `SampleWindow` with two optional edges instead of writing into the event. `play_step` then copies both edges into the event before the ratchet loop, and every repeat carries the same window. The struct holds only two optional floats, so nothing allocates. The picked slice uses no random draw, and the randomized path keeps its single `integer` draw, so the order of draws in a seeded run does not move.

A test should pin down the plain case of slice 2 giving 25 and 50, `slice_index` 0 and a number one past the last slice both giving unset edges, and a lone start override leaving the end unset even when a slice is chosen. It should also cover a NaN override falling back to the slice, and out-of-range boundaries being clamped both for a picked slice and for a randomized one. Any existing check that expects `slice_index` to have no effect would contradict the wanted behaviour, and that still has to be checked.

@@ -23,6 +23,13 @@
     std::uint64_t loop_count = 0;
 };
 
+// The part of the sample one hit plays, in percent of the sample's length. An unset edge is left
+// to the channel's own setting.
+struct SampleWindow {
+    std::optional<float> start;
+    std::optional<float> end;
+};
+
 // A present value held to [lo, hi]; a non-finite one counts as absent.
 std::optional<float> bounded_optional(const std::optional<float>& value, float lo, float hi) {
     // The finite test comes first, since std::clamp's comparisons would let a NaN through
@@ -41,14 +48,25 @@
     return bounded_optional(step.gate, 0.f, GATE_LIMIT);
 }
 
-void draw_sample_window(const Step& step, const ChannelPattern& channel, TriggerEvent& event,
-                        TickRandom& random) {
-    // Without slice randomizing, the step's own window plays; an absent override leaves that field
-    // of the event unset.
+// The window of slice `number`, counted from 1. A 0 and a number past the channel's slices leave
+// both edges unset.
+SampleWindow slice_window(const ChannelPattern& channel, std::size_t number) {
+    if (number == 0 || number > channel.slice_boundaries.size()) return {};
+    const SliceBoundary& slice = channel.slice_boundaries[number - 1];
+    // The boundaries can come from a file, so they are held to the same range as the overrides.
+    return {bounded_optional(slice.start, 0.f, SAMPLE_WINDOW_LIMIT),
+            bounded_optional(slice.end, 0.f, SAMPLE_WINDOW_LIMIT)};
+}
+
+// Draws only when the step randomizes its slice.
+SampleWindow draw_sample_window(const Step& step, const ChannelPattern& channel, TickRandom& random) {
     if (!step.rnd_slice) {
-        event.sample_start = bounded_optional(step.sample_start_override, 0.f, SAMPLE_WINDOW_LIMIT);
-        event.sample_end = bounded_optional(step.sample_end_override, 0.f, SAMPLE_WINDOW_LIMIT);
-        return;
+        const SampleWindow own{bounded_optional(step.sample_start_override, 0.f, SAMPLE_WINDOW_LIMIT),
+                               bounded_optional(step.sample_end_override, 0.f, SAMPLE_WINDOW_LIMIT)};
+        // One override is enough to set the slice aside: mixing its edge with one of the slice's
+        // could give a window that ends before it starts.
+        if (own.start || own.end) return own;
+        return slice_window(channel, step.slice_index);
     }
     // Slice numbers are one byte: 0 plays the whole sample, k plays slice k - 1.
     const std::size_t slices = channel.slice_boundaries.size();
@@ -58,9 +76,7 @@
     // 3 boundaries the draw is 0..3, and a 2 plays boundaries[1].
     const auto slice = std::uint8_t(random.integer(hi));
     // A 0 leaves the window unset, so the whole sample plays.
-    if (slice == 0 || slice > slices) return;
-    event.sample_start = channel.slice_boundaries[slice - 1].start;
-    event.sample_end = channel.slice_boundaries[slice - 1].end;
+    return slice_window(channel, slice);
 }
 
 // Appends the hits of one step; `offset` is the tick's swing and groove plus
@@ -103,7 +119,9 @@
         event.gate_seconds = timing.sixteenth * *gate / 100.f;
         event.gate_fraction = *gate / 100.f;
     }
-    draw_sample_window(step, channel, event, random);
+    const SampleWindow window = draw_sample_window(step, channel, random);
+    event.sample_start = window.start;
+    event.sample_end = window.end;
 
     // Ratchet repeats share the step's sixteenth, whatever the step rate.
     const float base = timing.sixteenth * micro / 100.f + offset;
